The bodies of the field accessors exist only as macro text. Each field type gets its own four templates stamped out of that text, and a second macro then repeats their signatures for the exported wrappers. A debugger cannot step through them usefully, and their comments point at a bare line number. I want the behaviour of each kind of accessor, instance or static, getter or setter, to be written once as ordinary code, with the table supplying only what differs per field type. Exported names, signatures, stop lines, condition texts and exception handling must stay as they are, for the settled object accessors too.

The field table has one row per field type, and today VEN_DEFINE_FIELD_ACCESSORS turns each row into four templates over the guard. The expansion produces 36 templates in the namespace rows. VEN_EXPORT_FIELD_ACCESSORS then expands the same table again into the 36 exported functions, each of which does nothing but call its template with SavedException. The four settled object accessors call the Object row's templates with NothingPending.

The behaviour is sound, so what needs changing is where it is written. Every accessor body is a call to accessField, but that call exists only inside a macro with line continuations. All the code of one expansion shares a single source position, so a debugger cannot step through it usefully, and a compile error in a body is reported against the table expansion. Only four bodies are really different, yet the compiler sees 36 separately named templates.

The parts that vary by row are few. They are the value type, the four JNI members and the four line numbers of the "env" checks. Everything else is fixed by the kind of accessor: whether the target is obj or clazz, the name reported for it, and whether a value follows fieldID. That split suggests four ordinary templates for the kinds and a small description of each row for the data.

I therefore declare a class template FieldRow, keyed by the field's value type, and let the table produce one specialization per row. A specialization holds the four member pointers and the four lines as static constexpr members. getField, setField, getStaticField and setStaticField take the guard and the value type, look up the row and call accessField. They sit beside accessField, where the whole access can be read in one place.

The value type works as a key because the nine JNI types in question are different C++ types: jobject is a pointer to a class, and the eight primitive types map to different arithmetic types. If two rows ever named the same type, the second specialization would be a redefinition and the build would stop. I leave the primary template undefined, so an access with a type that has no row fails to compile instead of picking up zero lines.

The simplest alternative is to drop the intermediate templates and write the accessField calls directly in the export macro. That would remove one layer, but the settled accessors would then have to repeat the members and lines of the Object row by hand. The numbers 584, 781, 2578 and 2775 would exist as code in two places, and a settled twin could drift away from its exported function. With FieldRow<jobject>, both read the same constants.

Another alternative is to keep the stamped templates and only repair the comments. The comments do need repair, because two of them refer to an expansion "at 432", a bare position that nothing keeps correct. It is also easy to confuse with the stop lines, which are the numbers that matter here. Repairing the comments alone would leave the bodies inside the macro, though, so I rewrite both and describe the expansion without a number.

The Double row shows that the values survive. Its numbers are 760, 949, 2754 and 2943. Today ven___GetDoubleField calls the stamped template, which passes 760 and &Jni::GetDoubleField to accessField, so a NULL env is reported at 760 and an exception raised by the access stops at 760 + 9, which is 769. Under the new code ven___GetDoubleField calls getField<SavedException, jdouble>, which reads kGetLine as 760 and kGet as the same member. The reports are again at 760 and 769.

A static setter behaves the same way. ven___SetStaticDoubleField hands 2943 to accessField today, with "clazz" as the target's name and the value after fieldID. Afterwards setStaticField<SavedException, jdouble> passes FieldRow<jdouble>::kSetStaticLine, also 2943, with the same "clazz" and the same argument order. An exception raised by that call therefore stops at 2952 before and after.

For the settled twins the guard must remain NothingPending, since they exist for composed operations that have already asked whether anything is pending. settled::GetObjectField becomes getField<NothingPending, jobject>, so its checks still start at 584 and its exception stop stays at 593. A NULL value passed to settled::SetObjectField is still stored without a check, because setField forwards the value and checks only what accessField checks.

I pass the value type explicitly in the setters even though it could be deduced from the argument. In the settled setters the parameter is a jobject, so deduction would happen to work, but a later call with a jstring would deduce a type that has no row. Writing the type also keeps the getters and setters uniform, since a getter cannot deduce its result type at all.

Order and linkage need some care. The four templates can stand before the table because FieldRow<Value> is a dependent type and is only needed when an accessor is instantiated. The specializations must, however, come before the settled accessors and the exports, so their expansion takes the place of the namespace rows. They go into the unnamed namespace, since nothing outside this translation unit can reach them. The exports find the templates through the existing using-directive, and they keep C linkage because their own expansion still sits inside extern "C".

There is no new cost at run time. Each line is an int constant and each JNI member is still a template argument of accessField, so the calls are as direct as before. The exported wrappers keep their signatures and the settled accessors keep theirs, which means that neither header has to change and no caller has to be adapted.

A test should pin down the mapping from accessor to row data, because a wrong member or line is the one mistake that this kind of rewrite can introduce. For each of the 36 exports it should pass a NULL env and check the reported line, then let the JNI member leave an exception pending and check that the stop comes nine lines later. Distinct values should show that each wrapper reaches its own JNI member. The settled accessors deserve the same checks against their exported twins, plus one confirming that no query is made before the call. Existing tests of the lines probably cover much of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 // Wrappers for field lookups (checked-result calls) and the 36 field accessors (non-raising
-// calls: a field access through a valid ID must not raise), one table row per field type.
+// calls: a field access through a valid ID must not raise): one template per kind of accessor
+// and one table row per field type.
 #include <jni.h>
 
 #include "ven/wrapper.h"
@@ -28,6 +29,42 @@
     return nonRaising<Member, Guard>(env, line + 9, NoResultCheck{}, target, fieldID, value...);
 }
 
+// What the table says about one field type: the JNI member of each kind of accessor and the line
+// of its "env" check. Keyed by the value type, which differs in every row. The table defines the
+// specializations; a type without a row has none, so its use does not compile.
+template <typename Value> struct FieldRow;
+
+// The four kinds of accessor, over the guard (SavedException for the exported wrappers,
+// NothingPending for the settled twins) and the field's value type. Callers name the value type
+// in the setters too, so that the row never depends on the argument's own type.
+template <typename Guard, typename Value>
+inline Value getField(JNIEnv* env, jobject obj, jfieldID fieldID)
+{
+    using Row = FieldRow<Value>;
+    return accessField<Row::kGet, Guard>(Row::kGetLine, env, obj, "obj", fieldID);
+}
+
+template <typename Guard, typename Value>
+inline void setField(JNIEnv* env, jobject obj, jfieldID fieldID, Value value)
+{
+    using Row = FieldRow<Value>;
+    accessField<Row::kSet, Guard>(Row::kSetLine, env, obj, "obj", fieldID, value);
+}
+
+template <typename Guard, typename Value>
+inline Value getStaticField(JNIEnv* env, jclass clazz, jfieldID fieldID)
+{
+    using Row = FieldRow<Value>;
+    return accessField<Row::kGetStatic, Guard>(Row::kGetStaticLine, env, clazz, "clazz", fieldID);
+}
+
+template <typename Guard, typename Value>
+inline void setStaticField(JNIEnv* env, jclass clazz, jfieldID fieldID, Value value)
+{
+    using Row = FieldRow<Value>;
+    accessField<Row::kSetStatic, Guard>(Row::kSetStaticLine, env, clazz, "clazz", fieldID, value);
+}
+
 } // namespace
 } // namespace ven::wrapper
 
@@ -46,82 +83,74 @@
     X(Double,  jdouble,  760, 949, 2754, 2943)
 // clang-format on
 
-// Each row is four templates over the guard (SavedException for the exported wrappers,
-// NothingPending for the settled twins).
-#define VEN_DEFINE_FIELD_ACCESSORS(Type, type, getter, setter, staticGetter, staticSetter)                   \
-    template <typename Guard> type Get##Type##Field(JNIEnv* env, jobject obj, jfieldID fieldID)              \
-    {                                                                                                        \
-        return accessField<&Jni::Get##Type##Field, Guard>(getter, env, obj, "obj", fieldID);                 \
-    }                                                                                                        \
-    template <typename Guard> void Set##Type##Field(JNIEnv* env, jobject obj, jfieldID fieldID, type value)  \
-    {                                                                                                        \
-        accessField<&Jni::Set##Type##Field, Guard>(setter, env, obj, "obj", fieldID, value);                 \
-    }                                                                                                        \
-    template <typename Guard> type GetStatic##Type##Field(JNIEnv* env, jclass clazz, jfieldID fieldID)       \
-    {                                                                                                        \
-        return accessField<&Jni::GetStatic##Type##Field, Guard>(staticGetter, env, clazz, "clazz", fieldID); \
-    }                                                                                                        \
-    template <typename Guard>                                                                                \
-    void SetStatic##Type##Field(JNIEnv* env, jclass clazz, jfieldID fieldID, type value)                     \
-    {                                                                                                        \
-        accessField<&Jni::SetStatic##Type##Field, Guard>(staticSetter, env, clazz, "clazz", fieldID, value); \
-    }
-// Each exported wrapper forwards to its rows template with SavedException. Because the expansion
-// at 432 sits inside extern "C", the ven___ names get C linkage while the templates they call stay
-// C++.
+// Each row becomes the FieldRow of its value type: data only, the accessors' code is in the four
+// templates above.
+#define VEN_DEFINE_FIELD_ROW(Type, type, getter, setter, staticGetter, staticSetter)                         \
+    template <> struct FieldRow<type> {                                                                      \
+        static constexpr auto kGet = &Jni::Get##Type##Field;                                                 \
+        static constexpr auto kSet = &Jni::Set##Type##Field;                                                 \
+        static constexpr auto kGetStatic = &Jni::GetStatic##Type##Field;                                     \
+        static constexpr auto kSetStatic = &Jni::SetStatic##Type##Field;                                     \
+        static constexpr int kGetLine = getter;                                                              \
+        static constexpr int kSetLine = setter;                                                              \
+        static constexpr int kGetStaticLine = staticGetter;                                                  \
+        static constexpr int kSetStaticLine = staticSetter;                                                  \
+    };
+// Each exported wrapper calls the template of its kind with SavedException and the row's value
+// type. The expansion sits inside extern "C", so the ven___ names get C linkage while the
+// templates they call stay C++.
 #define VEN_EXPORT_FIELD_ACCESSORS(Type, type, getter, setter, staticGetter, staticSetter)                   \
     VEN_API type ven___Get##Type##Field(JNIEnv* env, jobject obj, jfieldID fieldID)                          \
     {                                                                                                        \
-        return rows::Get##Type##Field<SavedException>(env, obj, fieldID);                                    \
+        return getField<SavedException, type>(env, obj, fieldID);                                            \
     }                                                                                                        \
     VEN_API void ven___Set##Type##Field(JNIEnv* env, jobject obj, jfieldID fieldID, type value)              \
     {                                                                                                        \
-        rows::Set##Type##Field<SavedException>(env, obj, fieldID, value);                                    \
+        setField<SavedException, type>(env, obj, fieldID, value);                                            \
     }                                                                                                        \
     VEN_API type ven___GetStatic##Type##Field(JNIEnv* env, jclass clazz, jfieldID fieldID)                   \
     {                                                                                                        \
-        return rows::GetStatic##Type##Field<SavedException>(env, clazz, fieldID);                            \
+        return getStaticField<SavedException, type>(env, clazz, fieldID);                                    \
     }                                                                                                        \
     VEN_API void ven___SetStatic##Type##Field(JNIEnv* env, jclass clazz, jfieldID fieldID, type value)       \
     {                                                                                                        \
-        rows::SetStatic##Type##Field<SavedException>(env, clazz, fieldID, value);                            \
+        setStaticField<SavedException, type>(env, clazz, fieldID, value);                                    \
     }
 
 namespace ven::wrapper
 {
 
-namespace rows
+namespace
 {
-// Expands the table into four templates per row, 36 in all, instantiated only when used: with
-// SavedException by the exports at 432 and with NothingPending by the four settled object
-// accessors below. It must precede both, since those calls name the templates.
-VEN_FIELD_TYPES(VEN_DEFINE_FIELD_ACCESSORS)
-} // namespace rows
+// Expands the table into one FieldRow per field type. It must precede the settled object accessors
+// below and the exports, since both instantiate the accessor templates, which read the rows.
+VEN_FIELD_TYPES(VEN_DEFINE_FIELD_ROW)
+} // namespace
 
 // The object accessors under the string forms of the integration layer.
 jobject settled::GetObjectField(JNIEnv* env, jobject obj, jfieldID fieldID)
 {
     // Same checks and lines as ven___GetObjectField (584 to 586, exception stop at 593), under
     // NothingPending.
-    return rows::GetObjectField<NothingPending>(env, obj, fieldID);
+    return getField<NothingPending, jobject>(env, obj, fieldID);
 }
 
 void settled::SetObjectField(JNIEnv* env, jobject obj, jfieldID fieldID, jobject value)
 {
     // `value` is passed unchecked, so NULL may be stored; the checks start at 781.
-    rows::SetObjectField<NothingPending>(env, obj, fieldID, value);
+    setField<NothingPending, jobject>(env, obj, fieldID, value);
 }
 
 jobject settled::GetStaticObjectField(JNIEnv* env, jclass clazz, jfieldID fieldID)
 {
     // The checks start at 2578, with `clazz` in place of `obj`.
-    return rows::GetStaticObjectField<NothingPending>(env, clazz, fieldID);
+    return getStaticField<NothingPending, jobject>(env, clazz, fieldID);
 }
 
 void settled::SetStaticObjectField(JNIEnv* env, jclass clazz, jfieldID fieldID, jobject value)
 {
     // The checks start at 2775; `value` is unchecked, as in the instance setter.
-    rows::SetStaticObjectField<NothingPending>(env, clazz, fieldID, value);
+    setStaticField<NothingPending, jobject>(env, clazz, fieldID, value);
 }
 
 } // namespace ven::wrapper
